The test that calls outside the view are left out of instanced draws builds a fresh ES 2.0 context and reads back pixels it discards each time it only counts draws. Those counts should come from a single context, with every check kept, so the suite runs faster.

`through_layer` does everything on each call: it opens an offscreen ES 2.0 context, runs `es2_init`, sets the batching level, draws a frame, takes the stats, reads the pixels back and closes the context. That suits the comparison of `want` with the level 2 picture. The checks after it use only `instanced.draws` and discard the returned pixels. They still pay for one context for `outside` and another for each place in `seen`. A new context also means that shader variants are compiled again when first drawn with, which is probably most of the cost.

I want to separate drawing and counting one frame from owning the context. The part of `through_layer` from `frame(layer)` to the second `es2_take_stats` becomes a helper, `layer_frame`, which `through_layer` calls. The counting checks then open one context, set level 2 once and call `layer_frame` for each scene. I prefer this to having `through_layer` reuse a context, because the byte comparisons between batching levels are more convincing when each picture starts from a fresh `es2_init`.

Sharing a context is safe only if one scene does not affect the next count. `es2_take_stats` reports what was sent since its last call, so taking the stats after `frame` and before the scene discards the setup, and `es2_flush` before the second take leaves no geometry pending for the next scene. `frame` clears the buffers and reloads the matrices. Each scene from `tiles_at` probably makes its own list and sets its own light, so culling left enabled by an earlier scene should not change a count; that is worth checking in its body.

If `seen` holds five places, the present code opens six contexts and reads the picture back six times for these checks, whereas the new code opens one and reads nothing back. The expected values stay the same: 0 draws for `outside` and 1 for each place in `seen`, with the same failure messages. Opening the context and `es2_init` become `ASSERT_EQ`, since no count means anything without them.

@@ -447,17 +447,23 @@
     }
 }
 
-std::vector<unsigned char> through_layer(int level, es2_stats *stats, const scene &s = bricks)
-{
-    std::vector<unsigned char> rgb((size_t)W * H * 3);
-    EXPECT_EQ(offscreen_open_es2(W, H), 0) << offscreen_error();
-    EXPECT_EQ(es2_init(es2_linked_proc), 0) << es2_error();
-    es2_set_batching(level);
+// Draws one frame of the scene in the layer's current context; the stats are the scene's alone.
+void layer_frame(const scene &s, es2_stats *stats)
+{
     frame(layer);
     es2_take_stats(stats);
     s(layer);
     es2_flush();
     es2_take_stats(stats);
+}
+
+std::vector<unsigned char> through_layer(int level, es2_stats *stats, const scene &s = bricks)
+{
+    std::vector<unsigned char> rgb((size_t)W * H * 3);
+    EXPECT_EQ(offscreen_open_es2(W, H), 0) << offscreen_error();
+    EXPECT_EQ(es2_init(es2_linked_proc), 0) << es2_error();
+    es2_set_batching(level);
+    layer_frame(s, stats);
     offscreen_read_rgb(W, H, rgb.data());
     offscreen_close();
     return rgb;
@@ -515,12 +521,17 @@
     EXPECT_TRUE(want == through_layer(2, &instanced, tiles_at(all)));
     EXPECT_EQ(one_by_one.draws, all.size());
     EXPECT_EQ(instanced.draws, 1u);
-    through_layer(2, &instanced, tiles_at(outside));
+    // Only the draws are counted from here on: one context serves all the scenes.
+    ASSERT_EQ(offscreen_open_es2(W, H), 0) << offscreen_error();
+    ASSERT_EQ(es2_init(es2_linked_proc), 0) << es2_error();
+    es2_set_batching(2);
+    layer_frame(tiles_at(outside), &instanced);
     EXPECT_EQ(instanced.draws, 0u) << "nothing of them would show";
     for (const auto &at : seen) {
-        through_layer(2, &instanced, tiles_at({at}));
+        layer_frame(tiles_at({at}), &instanced);
         EXPECT_EQ(instanced.draws, 1u) << "the call at " << at[0] << " " << at[1] << " " << at[2];
     }
+    offscreen_close();
 }
 
 // A lost context comes back: in a new context the layer makes its buffers, programs and
